`os_error_text` returns whatever bytes the C library produces for an errno value, in the encoding of the process's locale. Under a locale such as French ISO-8859-1, an accented error text is therefore not valid UTF-8, although the rest of this library treats text as UTF-8 and refuses anything else. Error messages built from it can then be garbled or rejected further on.

Please make the returned text valid UTF-8 while keeping the user's language. Where the text cannot be converted, return the numeric form `error N`. Texts that are already valid UTF-8 must stay exactly as they are.

`os_error_text` calls `::strerror_r` and copies the result straight into a `std::string`. The only case it treats specially is a null pointer, for which it returns `"error "` followed by the number. Nothing looks at the encoding of the text. That matters because the C library translates these texts, and it writes them in the character set of the locale that the process has selected.

As long as the process runs in the "C" locale or a UTF-8 locale, the result is fine. Once something calls `setlocale` and the environment names an older locale such as ISO-8859-1, the same function can return bytes that are not UTF-8. The helpers here otherwise take UTF-8 as the rule: `env_text` treats a variable that is not valid UTF-8 as unset, and other parts of the program refuse invalid content outright. An error text that breaks the rule is an odd exception, and it appears exactly when something has already gone wrong.

The result also travels. The session lock code appends it to messages such as `"mkdir "` plus a folder name, and those become the error side of a `pavo::Result`. From there a message probably reaches a log, a window or a serialised reply. I have not checked each of those destinations, but any of them that expects UTF-8 would show a broken character or reject the whole message. Fixing the text where it is produced is better than asking every consumer to clean it up.

A concrete case is `EPERM`, which is 1 on Linux, with a French text such as "Opération non permise" in an ISO-8859-1 locale. The "é" is the single byte E9. In UTF-8, E9 starts a three-byte sequence, but the next byte here is the plain letter "r", so the string is malformed. The present code returns it unchanged. With the new code, `is_valid_utf8` rejects the raw text, the conversion reads E9 as U+00E9, and the result contains C3 A9 in its place. The sentence is the same, and it is now valid UTF-8.

The opposite case is `ENOENT` in the "C" locale, where glibc gives "No such file or directory". That is plain ASCII and therefore valid UTF-8, so the first check returns it at once and the conversion never runs. The same holds for a translated text in a UTF-8 locale. Testing validity first means that the common path keeps its present output byte for byte, which matters because other code or tests may compare these messages.

The simplest fix would be to fall back to `"error 1"` whenever the text is malformed. It would satisfy the encoding rule, but it would discard a perfectly good explanation for the very users who need it. Asking for the "C" locale's text instead would keep an explanation but switch the message to English. The information needed to keep the user's language is already there, because the text is in the locale's own encoding and the standard library can decode that. The numeric form is better kept as the last resort.

For decoding I use `std::mbrtoc32` from `<cuchar>`. It reads one multibyte character in the current locale's encoding and gives a `char32_t`, with the conversion state held in a local `std::mbstate_t`, so concurrent calls do not share it. `iconv` could do the same work, but it needs the name of the source character set, a descriptor to open and close, and on some platforms an extra library at link time. The standard function avoids all of that. The only piece missing is an encoder, and `append_utf8` is a short one covering the one- to four-byte forms.

The return value of `mbrtoc32` needs care, because its special results are negative numbers cast to `std::size_t`: -1 for an invalid sequence, -2 for an incomplete one and -3 for a character delivered without consuming input. All three are far larger than the length of the remaining text, so the single condition `n > text.size()` catches them before `remove_prefix` can see them. Zero stands for a null character, which the text should not contain, and it is treated as a failure so that the loop cannot spin. The -3 result can only arise in an encoding that maps one sequence to several characters, and giving up there is acceptable because the numeric form remains.

The converted string goes through `is_valid_utf8` once more before it is returned. A well-behaved library never delivers a surrogate value, so this check should always pass, but it costs almost nothing on a string this short. It makes the guarantee independent of the locale's tables: the function returns text that was checked, or the ASCII string `"error N"`. The null case also ends in that last line, so its result does not change.

One limit remains. A text in another encoding can happen to consist of bytes that also form valid UTF-8, and it is then returned as it stands. The result still satisfies the encoding rule, but its characters would be wrong. For a whole sentence with several non-ASCII characters this is unlikely, and comparing character set names to rule it out would add a dependency on how each platform spells them. I accept that.

Nothing changes for callers at the source level: the signature is the same, and they still pass an errno value and receive a `std::string`. A failed conversion can set `errno` to `EILSEQ`, but the value of interest has already been passed in by then, and the callers I know of return straight after building the message. The comment at the top should state the new guarantee, since it describes how the helpers rely on each other.

A test should pin down the plain case first: in the "C" locale, `ENOENT` still equals the library's own text. A second test can select an ISO-8859-1 locale, skip itself when `setlocale` reports that none is installed, and check that the results for a range of errno values satisfy `is_valid_utf8`. Where the French translations are present, it can also check that the `EPERM` text contains C3 A9 instead of a lone E9. The test has to restore the previous locale afterwards, because that setting belongs to the whole process.

@@ -3,7 +3,9 @@
  * UTF-8 checking, Unicode white-space trimming and environment lookup. env_text chains
  * is_valid_utf8 and is_blank (through trim_white), so a variable that is not valid UTF-8 or holds
  * only white space counts as unset. white_suffix reuses white_prefix on short tails of the text,
- * so both ends of trim_white recognise the same characters.
+ * so both ends of trim_white recognise the same characters. os_error_text keeps to UTF-8 as well:
+ * the C library writes its error texts in the encoding of the process's locale, so a text that is
+ * not valid UTF-8 is converted from that encoding, and the numeric error stands in when that fails.
  */
 #include "sys_util.hpp"
 
@@ -14,15 +16,66 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
 
 namespace pavo_local_session {
+
+namespace {
+
+// Appends the code point `cp` to `out` as UTF-8.
+void append_utf8(std::string& out, char32_t cp) {
+  auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+}
+
+// `text`, written in the encoding of the current locale, as UTF-8; empty when it cannot be
+// converted as a whole.
+std::optional<std::string> locale_to_utf8(std::string_view text) {
+  std::string out;
+  std::mbstate_t state{};
+  while (!text.empty()) {
+    char32_t cp = 0;
+    const std::size_t n = std::mbrtoc32(&cp, text.data(), text.size(), &state);
+    // The special results -1 (invalid), -2 (incomplete) and -3 (no input consumed) are, as
+    // std::size_t, all larger than any text; 0 would be an embedded null character.
+    if (n == 0 || n > text.size()) return std::nullopt;
+    append_utf8(out, cp);
+    text.remove_prefix(n);
+  }
+  // Guards against a locale that yields surrogates or other values that UTF-8 does not allow.
+  if (!is_valid_utf8(out)) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 std::string os_error_text(int err) {
   char buf[256];
   // GNU strerror_r: returns the text, which may or may not live in buf.
   const char* text = ::strerror_r(err, buf, sizeof buf);
-  // If the call gives no text, the numeric error is used.
-  return text ? std::string(text) : "error " + std::to_string(err);
+  if (text) {
+    // Plain ASCII and UTF-8 locales end here, with the text exactly as the library gave it.
+    if (is_valid_utf8(text)) return text;
+    // Any other locale, for example an ISO-8859-1 one, may give bytes that are not UTF-8.
+    if (auto converted = locale_to_utf8(text)) return *converted;
+  }
+  // If the call gives no text, or one that cannot be converted, the numeric error is used.
+  return "error " + std::to_string(err);
 }
 
 pavo::Result<std::string> read_to_end(int fd) {
